When a clip handed over through ARA has been read but ends up without notes, the empty roll still says "Reading the clip the DAW handed over (ARA)". It says so even if a model is missing, the transcription failed, or nothing was heard in the clip, so the user waits for something that is already over. In those three cases the placeholder should give the reason, as it does for a file opened in the app, with a second line that suits a clip from the DAW. While the clip is being read or transcribed the present text should stay, and the app's own placeholders should not change.

The fault is in the first branch of placeholderTexts. Its condition is r.araBound && (r.araReading || r.takeComposed), and its text is "Reading the clip the DAW handed over (ARA)" with an empty line. araReading means that a read of the clips' audio is under way, so the text is right for it. takeComposed means that the take was composed from the DAW's clips, which is a state and not an activity. It probably stays true for as long as the track holds that take, so the text outlives the reading it describes.

While the transcription runs, that does little harm, because the notes soon replace the placeholder. It matters when no notes come. The branch looks at neither r.status nor r.current, so a missing model, a failed transcription and a clip with nothing sung in it all read as work in progress. The user has no reason to act, although in each of these cases nothing more is going to happen by itself.

Take a track with araBound and takeComposed true, araReading false and the status "Missing model: /models/a.bin". Today the title is "Reading the clip the DAW handed over (ARA)" and the line under it is empty. With the change the title is "No notes without the model a.bin", and the line says that the DAW handed the clip over and that it cannot be transcribed until the model is there.

As a second example, keep the same flags, but let r.current point to a result whose notes are empty, with an ordinary status and with busy and jobOpen both false. Today the title is again the one about reading. With the change it is "No notes were heard in this take", and the line asks the user to check that the clip holds the vocal. If busy or jobOpen is still true, the reading text stays, since notes may yet arrive.

filePlaceholderTexts already makes exactly these distinctions for a file track: the missing model first, then any other transcription failure split at its first ": ", then the finished result without notes. I could copy the three tests into placeholderTexts, but then two places would have to agree on the prefix "Missing model: ", on shortening the path and on when a job counts as finished. Instead I move them into a helper in the anonymous namespace, noNotesTexts, and let both functions call it.

Only two sentences really differ between the app and a DAW track, so the helper takes them as parameters. One is the line under a missing model and the other is the line under a take without notes. The app passes "The models go in " followed by modelsFolder, and its advice to drop or open another file. An ARA track cannot use either: placeholderTexts receives only the readings and the host, so it has no folder to name, and dropping a file is not the natural next step for a clip that the DAW owns. Adding the folder as a parameter would change the declaration and the window's call, which is more than this fault needs.

The helper returns empty texts when it has no reason to give, which is also what filePlaceholderTexts returns today in that case. placeholderTexts can therefore test the title: if it is not empty, the reason is returned at once, and otherwise control falls through to the existing chain. I ask for the reason only when takeComposed is true and araReading is false. While a new read is under way, a failure status or an empty result may still belong to the previous clip, and the reading text is then the honest one.

The order inside the helper has to stay as it is in the file function. The missing model comes before the general failure test, because it gets a title of its own that names the model. The null test on r.current comes before the look at its notes. A composed take with no result and no failure yet, such as one whose transcription has not started, gives empty texts and so keeps "Reading the clip the DAW handed over (ARA)". The same happens when the result has notes.

I leave a track that is not bound to ARA alone. Its placeholder explains how to get the audio across, and changing when that advice appears is a separate question. The branch for an ARA track that waits for its clip also stays, because without a composed take there is nothing whose missing notes could be explained.

Tests should pin down the three reasons for a composed ARA take, including the file name taken out of the model's path and the split of a failure at its first ": ". They should also check that araReading, busy, jobOpen and a null current each keep the reading text, with araReading winning even over a failure status. The app's placeholders go through the same conditions with the same strings as before, so checks on filePlaceholderTexts should hold unchanged and guard the shared helper.

@@ -3,8 +3,9 @@
  * bounds the window shows. For the notice, warningKinds lists what is in force, most pressing
  * first, and noticeTexts joins the texts that warningDetail and warningTexts give for that list.
  * The header text asks warningKind which warning leads, so that it does not say the same thing
- * again. No state is kept between calls, but the notice has one order to follow: its text is
- * measured at noticeTextWidth before noticeBounds can place it.
+ * again. Both placeholders take from noNotesTexts why a take has no notes, so that a file track and
+ * a clip from ARA give the same account. No state is kept between calls, but the notice has one
+ * order to follow: its text is measured at noticeTextWidth before noticeBounds can place it.
  */
 #include "editor/StatusTexts.h"
 
@@ -39,6 +40,38 @@
     // does not count yet.
     return !fileMode && r.ownPlayback && !r.deviceOutOpen && r.deviceOutFailed &&
            static_cast<uint32_t>(r.nowMs - r.lastBlockMs) > silentDawMs;
+}
+
+// Why a take that is here has no notes: a missing model, a failure, or nothing heard in it. Empty
+// texts while there is no such reason to give. modelLine goes under a missing model, and nextLine
+// under a take without notes, since what to do about either depends on where the take came from.
+PlaceholderTexts noNotesTexts(const TrackDoor::WindowReadings& r, const juce::String& modelLine,
+                              const juce::String& nextLine)
+{
+    const auto& status = r.status;
+    if (status.startsWith("Missing model: "))
+    {
+        // The status may hold a bare name or a whole path, and the unchecked factory takes either
+        // without JUCE's complaint about a relative path. "Missing model: /models/a.bin" gives
+        // "a.bin".
+        const auto name = juce::File::createFileWithoutCheckingPath(
+                              status.fromFirstOccurrenceOf("Missing model: ", false, false).trim())
+                              .getFileName();
+        return { "No notes without the model " + name, modelLine };
+    }
+    if (isTranscriptionFailure(status))
+    {
+        // (The status line says it with its paths whole.)
+        const auto said = withFileName(status);
+        // Split at the first colon and space, so later ones stay in the line. Without any, the
+        // whole text is the title and the line is empty.
+        return { said.upToFirstOccurrenceOf(": ", false, false), said.fromFirstOccurrenceOf(": ", false, false) };
+    }
+    // Says nothing while work goes on or notes are there to be seen. The null test has to come
+    // before the look at the notes.
+    if (r.busy || r.jobOpen || r.current == nullptr || !r.current->notes.empty())
+        return {};
+    return { "No notes were heard in this take", nextLine };
 }
 } // namespace
 
@@ -161,6 +194,15 @@
     // The first branch that fits decides: an ARA binding comes before the host, and the host tests
     // are reached only without one.
     PlaceholderTexts t;
+    // A composed take stays composed after its transcription has ended, so why it has no notes is
+    // asked first. Not during a read: the status and the result may be the previous clip's then.
+    if (r.araBound && r.takeComposed && !r.araReading)
+    {
+        t = noNotesTexts(r, "The DAW handed the clip over (ARA); it cannot be transcribed until the model is there",
+                         "The DAW handed the clip over (ARA): check there that it holds the vocal");
+        if (t.title.isNotEmpty())
+            return t;
+    }
     if (r.araBound && (r.araReading || r.takeComposed))
         t = { "Reading the clip the DAW handed over (ARA)", {} };
     else if (r.araBound)
@@ -467,28 +509,5 @@
 {
     if (!hasTake)
         return { "Drop an audio file here, or open one", "wav, aiff, flac, mp3, m4a" };
-    const auto& status = r.status;
-    if (status.startsWith("Missing model: "))
-    {
-        // The status may hold a bare name or a whole path, and the unchecked factory takes either
-        // without JUCE's complaint about a relative path. "Missing model: /models/a.bin" gives
-        // "a.bin".
-        const auto name = juce::File::createFileWithoutCheckingPath(
-                              status.fromFirstOccurrenceOf("Missing model: ", false, false).trim())
-                              .getFileName();
-        return { "No notes without the model " + name, "The models go in " + modelsFolder };
-    }
-    if (isTranscriptionFailure(status))
-    {
-        // (The status line says it with its paths whole.)
-        const auto said = withFileName(status);
-        // Split at the first colon and space, so later ones stay in the line. Without any, the
-        // whole text is the title and the line is empty.
-        return { said.upToFirstOccurrenceOf(": ", false, false), said.fromFirstOccurrenceOf(": ", false, false) };
-    }
-    // Says nothing while work goes on or notes are there to be seen. The null test has to come
-    // before the look at the notes.
-    if (r.busy || r.jobOpen || r.current == nullptr || !r.current->notes.empty())
-        return {};
-    return { "No notes were heard in this take", "Drop another audio file here, or open one" };
-}
+    return noNotesTexts(r, "The models go in " + modelsFolder, "Drop another audio file here, or open one");
+}
